Unit and button lookups can answer for a control that does not exist. Control 0 stands for "none", yet asking for its unit or its OK button returns whatever stands on the first form row whose field is 0. The same happens with an id that has a row in the layout but is not among the page's controls: the control lookup finds nothing, while the unit or button lookup still gives an answer. Callers should get a consistent result: no control, an empty unit and button 0 in both cases, for panel pages and the main window alike. Answers for controls that exist must stay as they are.

The comment at the top promises that an unknown page, id or row gives nullptr, "" or 0. The code keeps that promise for the control itself, because `find` only returns something that is in the holder's `controls`. It does not keep it for the unit and the button. Both `unitOf` and `buttonOf` go straight to `rowOf` on the layout, and `rowOf` compares `row.field` with the requested id and nothing else. Neither function asks whether the page has such a control.

The clearest case is control 0. `ControlRef` declares its `control` member with a default of 0 and documents that value as "none", so an empty reference is a legitimate value in this program. Form rows also use 0: both `unitOf` and `buttonOf` already treat a 0 among the extras as an empty place. It is then quite possible for a row to have 0 as its field too, for instance a row that holds only a text or a button. I have not confirmed that a current layout contains one, but the lookup should not depend on that.

Take a page whose first row with field 0 has the extras {32}, where 32 is a `TextMsg` labelled "Hz". Today, asking for the unit of control 0 makes `rowOf` compare 0 with 0 and return that row. The first extra is 32, which is not 0, so `unitOf` looks it up and returns "Hz". That is a unit for no control at all. With the new code, `find` refuses 0, there is no row to read, and the result is the empty string.

The second case is an id that the layout mentions but the page's controls lack. Suppose a row has field 99 and extras {0, 17}, 17 is a `CommandButton`, and no control 99 exists. Today `find` gives nullptr for 99, while `buttonOf` finds the row, skips the 0 and returns 17. The two answers contradict each other. Afterwards `buttonOf` returns 0, which agrees with the control lookup.

This matters because callers combine these answers. The entry check and the catalogue both take `DescribedControl` and `DescribedUnit` for the same reference and pass the two results on together, and the row marks tool takes a button id from `DescribedButton`. A null control paired with a real unit, or a button id belonging to a row with no field, looks plausible enough to travel some way before anyone notices it.

The cause is that the row search is used as if finding a row proved that the control exists. I want one step that decides whether a row may be looked up, and I want both `unitOf` and `buttonOf` to go through it. That step is a small helper, `rowFor`, which returns nullptr when the holder has no layout or when `find` does not know the control, and otherwise hands over to `rowOf`. It also takes in the `holder.layout` test that `unitOf` and `buttonOf` each write out today.

I considered putting the check into `rowOf` itself. It is recursive and receives only a `LayoutItem`, so it would need the holder as well, and it would repeat the same check for every child. Keeping `rowOf` as a plain search by id is simpler, provided its comment says that the id is checked beforehand. I also considered testing for 0 in each public function, but that would repeat the test in several places and would still miss the id that is only in the layout.

The meaning of 0 belongs in `find`. If a description happens to hold an item with id 0, a search for "none" should not return it, so `find` now refuses 0 before it looks at the list. I give the value a name, `NO_CONTROL`, because it appears in three roles here: the id of an empty reference, the filler in a row, and the result of `buttonOf` when there is no button.

Once `find` has that rule, the separate tests for 0 on the extras are redundant. In `unitOf`, a first extra of 0 makes `find` return nullptr, and the existing last line turns that into an empty string, exactly as the early return does today. In `buttonOf`, a 0 also gives nullptr and the loop moves on to the next extra. This lets me write that loop as a plain lookup followed by a test, without the conditional inside the `if` initialiser.

For a control that exists, nothing changes. With field 2, extras {32, 17} and all three ids among the controls, `find` knows 2, `rowFor` returns the same row that `rowOf` returns today, the unit is the label of 32 and the button is 17. The first matching row still wins, only the first extra can be a unit, and the first command button is still the one returned. The additional cost is one linear pass over the page's controls, which is a small amount of work next to the searches already made.

An unknown page is already safe and stays so. An empty `Holder` has a null `controls` and a null `layout`, and `rowFor` tests the layout first while `find` tests the controls, so neither pointer is dereferenced. A negative id needs no rule of its own: unless the page really has a control with that number, `find` returns nullptr and the row is never consulted.

A test should pin down that a reference to a known page with control 0 gives nullptr, "" and 0, and that control 0 of the main window gives nullptr and "". It should also keep one ordinary control with a unit and a button, to show that real rows still answer. The case of an id found only in the layout depends on a malformed description, so it is probably hard to reach through the public functions with the real panels. A useful substitute is to check, over a range of ids on every page, that a null control never comes with a unit or a button.

@@ -2,14 +2,19 @@
  * Answers questions about controls from the panel descriptions: a ControlRef's page pointer is
  * matched to a tab page of the parameter-set or debug description, the control is found by id
  * among that page's controls, and its form row is found in the page's layout, which gives the unit
- * text and the OK button. Main-window lookups search that window's description the same way. An
- * unknown page, id or row gives nullptr, "" or 0.
+ * text and the OK button. A row counts only for a control that the page has. Main-window lookups
+ * search that window's description the same way. An unknown page, id or row gives nullptr, "" or 0,
+ * and so does control 0, which stands for no control.
  */
 #include "ui/descriptions.h"
 
 #include "ui/panels.h"
 
 namespace {
+
+// The id that names no control: an empty ControlRef has it, and a form row may hold it as an empty
+// place.
+constexpr int NO_CONTROL = 0;
 
 // The controls and layout of a panel, or of one page of a tab control.
 struct Holder {
@@ -38,8 +43,10 @@
     return {};
 }
 
+// The control with that id; always nullptr for NO_CONTROL, even if the description has an item
+// numbered 0.
 const CtrlDesc *find(const Holder &holder, int control) {
-    if (!holder.controls)
+    if (!holder.controls || control == NO_CONTROL)
         return nullptr;
     for (const CtrlDesc &c : *holder.controls)
         if (c.id == control)
@@ -48,6 +55,7 @@
 }
 
 // Depth-first: this item's own rows are searched before its children's, and the first match wins.
+// Only the id is compared, so a row with an empty field would match 0: rowFor checks the id first.
 const FormRow *rowOf(const LayoutItem &item, int control) {
     for (const FormRow &row : item.rows)
         if (row.field == control)
@@ -58,27 +66,38 @@
     return nullptr;
 }
 
-// The first text in the control's form row after it.
+// The form row of a control that the holder has; nullptr for any other id, even if the layout has a
+// row for it.
+const FormRow *rowFor(const Holder &holder, int control) {
+    if (!holder.layout || !find(holder, control))
+        return nullptr;
+    return rowOf(*holder.layout, control);
+}
+
+// The text directly after the control in its form row.
 std::string unitOf(const Holder &holder, int control) {
-    const FormRow *row = holder.layout ? rowOf(*holder.layout, control) : nullptr;
+    const FormRow *row = rowFor(holder, control);
     // Only the first extra counts, and only if it is a TextMsg: a row whose first extra is a
-    // button or 0 has no unit.
-    if (!row || row->extras.empty() || row->extras[0] == 0)
+    // button or NO_CONTROL has no unit.
+    if (!row || row->extras.empty())
         return {};
     const CtrlDesc *unit = find(holder, row->extras[0]);
     return unit && unit->kind == CtrlKind::TextMsg ? unit->label : std::string();
 }
 
+// The first command button in the control's form row; NO_CONTROL when there is none.
 int buttonOf(const Holder &holder, int control) {
-    const FormRow *row = holder.layout ? rowOf(*holder.layout, control) : nullptr;
+    const FormRow *row = rowFor(holder, control);
     if (!row)
-        return 0;
-    // Every extra is scanned with 0 skipped, and the first command button wins.
-    for (int extra : row->extras)
-        if (const CtrlDesc *c = extra ? find(holder, extra) : nullptr;
-            c && c->kind == CtrlKind::CommandButton)
+        return NO_CONTROL;
+    // The extras are scanned in order. An empty place is passed over, as find knows no such
+    // control.
+    for (int extra : row->extras) {
+        const CtrlDesc *c = find(holder, extra);
+        if (c && c->kind == CtrlKind::CommandButton)
             return extra;
-    return 0;
+    }
+    return NO_CONTROL;
 }
 
 Holder mainWindow() {
